The program change test runs its block on the message thread, so its check that the event is handled on the message thread cannot fail. The block should run on a separate thread, as in a host, so that the check tells the two apart.

The test calls p.processBlock and p.periodicUpdate one after the other on the same thread. The existing expectation on onMessageThread holds after periodicUpdate, so that thread is the message thread, and the block runs there too. The flag is therefore true whether the event is handled in the timer pass or during the block. MidiProc promises that the audio thread only records a program change and that the timer posts it on the message thread, and handleGuiEvent runs on the appending thread. The thread a block runs on is thus part of what this test is about.

I run this one block on a std::thread and join it before anything the block did is checked. The join keeps the test deterministic: no block runs beside the timer pass, and the reads of eventsSeenDuringBlocks and handled need no lock. Calling periodicUpdate from a second thread instead would put the wrong half of the test off the message thread.

The message manager needs some care. MessageManager::getInstance creates the instance when there is none, and the creating thread probably becomes the message thread. I therefore fetch it on the test's thread and assert that this is the message thread before the worker starts. Inside the worker I expect the opposite, so the test states its own precondition. The buffer and the MIDI are captured by reference and outlive the joined thread.

Take program changes 3 and 12 in the block. If a faulty node appended an event with val 12 while processing, onMessageThread would be true under the present lines and false under the new ones. The check on handled being empty would catch that fault in both cases, but the thread check would now fail as well. Code that behaves differently off the message thread is also exercised on the path a host uses. With the node as documented, the block leaves handled empty, and the timer pass then yields one event with val 12 and the flag true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -156,7 +157,17 @@
     // Two changes in one block: the later one, 12, must replace 3 instead of queueing behind it.
     midi.addEvent(juce::MidiMessage::programChange(1, 3), 10);
     midi.addEvent(juce::MidiMessage::programChange(1, 12), 200);
-    p.processBlock(buffer, midi);
+    // The block runs on a thread of its own, as on a host's audio thread; on the message thread an
+    // event handled inside the block would look like one handled by the timer pass. The message
+    // manager is fetched here first, so that the worker is never the thread that creates it.
+    auto* const messageManager = juce::MessageManager::getInstance();
+    ASSERT_TRUE(messageManager->isThisTheMessageThread());
+    std::thread audioThread([&]
+    {
+        EXPECT_FALSE(messageManager->isThisTheMessageThread());
+        p.processBlock(buffer, midi);
+    });
+    audioThread.join();
 
     // Nothing was appended while the block ran; the timer pass posts the last program change once.
     EXPECT_EQ(p.eventsSeenDuringBlocks, 0);
@@ -165,6 +176,7 @@
     ASSERT_EQ(p.handled.size(), 1u);
     EXPECT_EQ(p.handled[0].type, "midipresetchange");
     EXPECT_EQ(p.handled[0].val, 12);
+    // Handled on the thread of the timer pass, not on the one that ran the block.
     EXPECT_TRUE(p.handled[0].onMessageThread);
     // With no block in between, a second pass must find nothing pending, so the count stays at
     // one.
